The UTF-8 line tests send their table of door output only over an in-memory line with ample room, and caller input arrives only in the pieces each case lists. A real caller's line can be slow, so a glyph may be cut at any byte in either direction. Please let the tests drive a slow line, and run both tables over it with the same expected results. Also pin down that a cut character is not offered to the door early, and what a purge does when two bytes of a glyph, or part of a second glyph, have gone out.

The output table checks each case with a single call, `u.Send(c.door)`, on a freshly made `Utf8`. Nothing in that loop touches `raw->capacity` or `raw->flushLimit`, so the `MemoryLine` below keeps its defaults: it holds 1024 bytes, and one flush passes on everything. The strings in the table are short, so no glyph there is ever split between the line below and the bytes that `Utf8Line` holds back.

That split is where this class has the most to get wrong. `Utf8Line` keeps the bytes of a glyph that the inner line had no room for and must send them before anything newer. A mistake there could reorder bytes, lose the tail of a glyph or mix a glyph into an escape sequence, and the table would still pass. The table already knows the right answer for boxes, shades, symbols and sequences, so I want to reuse it over a narrow line instead of writing a second set of expectations.

I add `SendSlowly` to the fixture next to `Send`, rather than giving `Send` a capacity parameter. Making `Send` wait for room would weaken it, because its callers rely on the strict form. The new helper sets the capacity it is given and a `flushLimit` of 1, and flushes before a byte only while `OutputRoom` is false.

The waiting has to be bounded, since a defect that never frees room should fail a test and not hang it. One byte from the door becomes at most three bytes of UTF-8, because every character in the code page needs three or fewer. With each flush passing on one byte, three flushes are therefore enough to get back to a line with room. If there is still no room after that, `EXPECT_TRUE(line->OutputRoom())` reports it. The same reasoning bounds the final drain at three flushes per byte sent.

Take the door byte C9h, which is "╔" and goes out as E2 95 94. Under the present loop all three bytes fit below at once and one flush delivers them. With `SendSlowly` and a capacity of 1, only E2 fits below at first, while 95 and 94 wait in `Utf8Line`. The bytes then leave one per flush, and the caller must still end up with exactly "╔". I run capacities 1 to 4, so that a three-byte glyph meets a buffer smaller than itself, equal to itself and one byte larger.

Inside the helper I also check that `raw->buffered` never exceeds the capacity after a byte is put, and that it is empty at the end. The first check matters because `MemoryLine::Put` appends without looking at its capacity. An overfull buffer would otherwise go unnoticed, as the final text could still be right.

The input side has the same gap in a milder form. The loop types each entry of `c.reads` whole and then reads, so a character is cut only where a case spells the cut out. `TypeSlowly` types one byte, reads whatever is ready, and goes on to the next. Typing "é" as C3 and then A9 must give nothing after the first byte and 82h after the second. The malformed cases gain from this too, because the decoder has to carry its state across reads when a character is broken off. I use a second `Utf8` for this pass, so that no decoder state from the first pass can help or hurt it.

Comparing the collected text does not say clearly when a character becomes available, so I give that its own test. With E2 and then 95 typed, `InputWaiting` must be false and `TakeInput` must return 0, which is what the `Line` interface promises when no byte is waiting. Once 94 arrives, C9h must be ready, and after it is taken nothing more is waiting. The driver probably polls `InputWaiting` often, so a true answer too early would hand the door a byte that the caller never typed.

The last two cases of the purge table both use a capacity of 1, where two bytes of the glyph wait in `Utf8Line`. A glyph of three bytes can also be cut after its second byte. I add a capacity of 2 with zero, one and two bytes written before the purge. With one written, one byte of the glyph waits below and one waits above, so both layers have to agree to keep their share. `PurgeFilter` keeps a `kRest` byte when the character before it is kept, so the expected text is "╔x". With none written, everything goes and only "x" remains.

For the roomy line I add two and three bytes written. In the first case the last byte of the glyph follows and "A" goes. In the second case the glyph has left completely and only "A" is dropped. These rows use the loop as it is and need no new fields.

A single glyph cannot show that the decision is made per glyph, so a separate test puts C9h and CDh on a line with a capacity of 4. The first glyph and one byte of the second wait below, and the other two bytes wait above. With one, two or three bytes written, the caller must get "╔x": the first glyph is completed and the second disappears from both places. With four written, the second glyph has begun, so the result is "╔═x". With none written it is "x". An implementation that kept its held bytes whenever anything had gone out would fail the cases with one to three bytes.

I call `raw->Flush()` directly in that test, as the existing purge loop does, so that the number of bytes written is exact and does not depend on when `Utf8Line` moves its held bytes. All the present checks stay as they are, and the expectations follow from the interface comments and the existing cases. I have not run any of this, so the whole suite still has to be built and run.

@@ -30,6 +30,33 @@
     std::string sent = raw->received;
     raw->received.clear();
     return sent;
+  }
+  // Sends to a slow line: the line below holds `capacity` bytes and passes on one a flush, and
+  // each byte of the door's waits until there is room for it.
+  std::string SendSlowly(const std::string& bytes, size_t capacity) {
+    raw->capacity = capacity;
+    raw->flushLimit = 1;
+    for (char c : bytes) {
+      // The byte before went out as three at most, so three flushes make room again.
+      for (int i = 0; i < 3 && !line->OutputRoom(); ++i) line->Flush();
+      EXPECT_TRUE(line->OutputRoom());
+      line->PutOutput(static_cast<uint8_t>(c));
+      EXPECT_LE(raw->buffered.size(), capacity);
+    }
+    for (size_t i = 0; i < 3 * bytes.size(); ++i) line->Flush();
+    EXPECT_TRUE(raw->buffered.empty());
+    std::string sent = raw->received;
+    raw->received.clear();
+    return sent;
+  }
+  // What the door reads when the caller's bytes come one at a time, each read before the next.
+  std::string TypeSlowly(const std::string& bytes) {
+    std::string got;
+    for (char c : bytes) {
+      raw->Type(std::string(1, c));
+      got += Read();
+    }
+    return got;
   }
   std::string Read() {
     std::string got;
@@ -63,6 +90,11 @@
   for (const Case& c : cases) {
     Utf8 u;
     EXPECT_EQ(u.Send(c.door), c.sent) << c.sent;
+    // The same over a slow line, whose buffer cuts the glyphs at every place.
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+      Utf8 slow;
+      EXPECT_EQ(slow.SendSlowly(c.door, capacity), c.sent) << c.sent << " " << capacity;
+    }
   }
 }
 
@@ -101,7 +133,25 @@
       got += u.Read();
     }
     EXPECT_EQ(got, c.door) << c.reads[0];
-  }
+    // The same with every byte in a read of its own.
+    Utf8 slow;
+    std::string slowly;
+    for (const std::string& read : c.reads) slowly += slow.TypeSlowly(read);
+    EXPECT_EQ(slowly, c.door) << "a byte at a time: " << c.reads[0];
+  }
+}
+
+TEST(Utf8, ACutCharacterIsNotWaitingUntilItsLastByteComes) {
+  Utf8 u;
+  for (const char* part : {"\xe2", "\x95"}) {
+    u.raw->Type(part);
+    EXPECT_FALSE(u.line->InputWaiting());
+    EXPECT_EQ(u.line->TakeInput(), 0);
+  }
+  u.raw->Type("\x94");
+  EXPECT_TRUE(u.line->InputWaiting());
+  EXPECT_EQ(u.line->TakeInput(), 0xC9);
+  EXPECT_FALSE(u.line->InputWaiting());
 }
 
 TEST(Utf8, AGlyphWaitsWholeForRoomAndHoldsTheSenderBack) {
@@ -130,6 +180,11 @@
       {1024, 1, "╔x"},  // the glyph's first byte went out: its other two follow, "A" goes
       {1, 0, "x"},      // its first byte waits below, the other two here: all three go
       {1, 1, "╔x"},     // its first byte went out, the other two wait here and follow
+      {1024, 2, "╔x"},  // two of its bytes went out: the third follows, "A" goes
+      {1024, 3, "╔x"},  // all of it went out: "A" goes
+      {2, 0, "x"},      // two of its bytes wait below, the third here: all three go
+      {2, 1, "╔x"},     // one went out, one waits below and one here: both follow
+      {2, 2, "╔x"},     // two went out, the third waits here and follows
   };
   for (const Case& c : cases) {
     Utf8 u;
@@ -145,4 +200,25 @@
   }
 }
 
+// The glyph behind one that has begun is dropped, unless it has begun too.
+TEST(Utf8, APurgeDecidesForEachGlyphByItself) {
+  struct Case {
+    size_t flushLimit;  // bytes of the two glyphs written before the purge
+    std::string after;  // what the caller has, "x" sent after the purge
+  } cases[] = {{0, "x"}, {1, "╔x"}, {2, "╔x"}, {3, "╔x"}, {4, "╔═x"}};
+  for (const Case& c : cases) {
+    Utf8 u;
+    u.raw->capacity = 4;  // the first glyph and one byte of the second
+    u.raw->flushLimit = c.flushLimit;
+    u.line->PutOutput(0xC9);
+    ASSERT_TRUE(u.line->OutputRoom());
+    u.line->PutOutput(0xCD);
+    u.raw->Flush();
+    u.line->PurgeOutput();
+    u.raw->capacity = 1024;
+    u.raw->flushLimit = SIZE_MAX;
+    EXPECT_EQ(u.Send("x"), c.after) << c.flushLimit;
+  }
+}
+
 }  // namespace
